The model's tests drive it almost entirely through the bytes a host sends. The calls that scenario scripts need to prepare a printer and look at it are barely tested. That covers staged settings, counters, sensor readings and firmware slots, seeing and dropping queued replies, the status width, the kind of each received command, and which requests a fault applies to. If one of these broke, a scenario would start from the wrong state and the tests would still pass. Please cover these calls, checking wherever possible that what is staged is what the host is then answered.

The tests approach the model from the host's side: a request goes in and the reply is compared byte for byte. The header also declares a second side, for whoever arranges a scenario: SetSettings, SetCounter, SetFirmware, UnpinSensor, HasReplies, ClearReplies and StatusWidth. None of the present tests calls any of these. The same is true of RequestName and FaultApplies. SetSensor is called, but its values are only read back through Sensors and never looked for in a reply.

That gap matters because a mistake there is quiet. Suppose SetCounter took its argument as an index from 0 instead of a number from 1. A script that stages counter 4 would then change the fifth value, and the tool under test would be blamed for showing the wrong number. Today such a mistake passes, since only requests and resets ever change the counters in these tests.

The main principle I follow is that reading a staged value back through a getter is not enough. SetCounter and Counters could share the same wrong index and still agree with each other. So wherever a staged value has a reply, I ask for that reply as well and compare it with text that the test builds from what it staged. For counters, sensors, settings and firmware slots this joins the staging call to the bytes the host receives.

Staged values vary in width, so the three length digits vary too. Fixed literals would need those digits worked out by hand for every step. I therefore want a small function, MaintenanceReply, that writes the values behind commas and counts them. A helper like this can hide an error of its own, so it is first held against the two known replies, kCounterReply and kSensorReply, using the model's initial values. At the end of the counter and sensor cases a literal is compared as well.

The counters make a good worked example. The known reply is ESC, MR024,12345,1000,2000,5,6,789. After staging 7, 0, 1234567, 80, 999 and 99999999, the values with their commas take 2, 2, 8, 3, 4 and 9 bytes, which is 28, so the reply must be ESC, MR028,7,0,1234567,80,999,99999999. The present tests never ask this question. Resetting the third counter afterwards turns 1234567 into 0, which saves six bytes and gives 022.

For sensors I go through every field, because the header numbers them 1 to 28 in reply order and an error in one field would otherwise stay hidden. The values run from 101 to 128, so no two fields share a value and a swap shows up. Many of them lie outside what a real field would hold, and that is intended: the header says any value is taken so that out-of-range scenarios can be staged. With commas they take 28 times 4 bytes, hence the digits 112.

UnpinSensor needs more care. The header does not say whether an unpinned reading drifts around the staged value or around the initial one. I avoid depending on either by pinning sensors 1 and 4 at 25 and 125, which are their initial values. Pinned, they must hold for an hour of simulated time. Once unpinned, at least one of them must move, which is the same "either is enough" condition that the existing drift test uses. With drift switched off they must rest at the known reply again.

SetSettings promises that each command is checked like a received one. I test one good pair and then damaged ones: wrong declared lengths, a non-digit, a missing separator and a control byte. What the header leaves open is whether a good half is stored when the other half is refused. In every refused pair I therefore pass the already stored text for the intact half. The result is then the same under both readings, and the test does not quietly define a rule that nobody wrote down.

The damaged half has to carry a changed value, though. If it were the stored text with only its digits altered, a model that stored a repaired version would go unnoticed. With density values of +01 in the damaged main command against +07 and -03 in the stored one, any trace of the refused text is visible in MainCommand.

SetFirmware is tested from slot B, the opposite of the fresh state. The start request must then answer B. An empty image must be refused with kFirmwareEmptyImage and leave slot A at its staged 111 bytes. A good image must go into A while B keeps its staged size and checksum. This shows that the staged active slot steers a later update and is not merely reported.

The refusal codes are today compared only as one byte. The loop in FirmwareStatusOnBadCommands builds a string of length 1 from c.status and never sets a width. I run each refusal at widths 1 and 4 instead. For kFirmwareNotStarted the expected reply is the byte 3 at width 1, and 3 followed by three zeros at width 4, since the low byte goes first. The one-byte comparison stays as it is, and StatusWidth is checked along the way.

HasReplies reports a queued piece whether it is ready or not, and that last part is the interesting one. A reply held back by late=100 cannot be read yet but must be reported. After ClearReplies it must be gone, also when its time has passed. I also read a reply split in two piece by piece, so that HasReplies stays true after the first piece and turns false after the second.

For faults I test both the table and its effect. FaultApplies says whether a fault can change the answer to a request, so I compare the full list of requests for faults whose scope the header describes plainly. I leave out kinds such as cut, where it is unclear what should hold for a request without a reply. The effect is that version=5,times=1 must survive a counter and a sensor request and be spent only by a settings read, and that at=2 on counter must not count a sensor request in between.

Two smaller points remain. ReceivedCommands gets a case with each of the eight kinds of request, including setting commands, whose head stops at 64 bytes while size keeps the full 499 and 207. The control thread in the concurrency test also calls SetCounter, HasReplies and ReceivedCommands, because the header allows every member from any thread. Staging counters there changes the replies' contents and perhaps their length, which is harmless because the request threads look only at how a reply starts and at its minimum size.

@@ -1,4 +1,5 @@
 // The printer model: bytes in, bytes out, with and without faults.
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 using emulator::Clock;
 using emulator::PrinterModel;
+using emulator::Request;
 using Ms = std::chrono::milliseconds;
 
 const std::string kEsc = "\x1b";
@@ -36,6 +38,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The sensor or counter reply that carries these values. Staged values have any width, so the
+// three digits are counted here and not written out by hand.
+template <std::size_t N>
+std::string MaintenanceReply(const std::array<long long, N>& values) {
+  std::string body;
+  for (const long long value : values) {
+    body += ',';
+    body += std::to_string(value);
+  }
+  const std::string digits = std::to_string(body.size());
+  return kEsc + "MR" + std::string(3 - digits.size(), '0') + digits + body;
 }
 
 // The factory settings built from the item tables, apart from the model's
@@ -222,6 +237,38 @@
   }
 }
 
+TEST_F(Model, StagedSettingsAreCheckedAndAnswered) {
+  const std::string main = Replace(ExpectedFactory().substr(0, 499), "04,+00,+00", "04,+07,-03");
+  const std::string extension =
+      Replace(ExpectedFactory().substr(499), "00,0006,0000,0001,0002", "00,0006,0000,0003,0004");
+  EXPECT_TRUE(model.SetSettings(main, extension));
+  EXPECT_EQ(Ask({kReadRequest}), std::vector<std::string>{main + extension});
+
+  // The intact half of each pair is the stored one, so the outcome does not depend on whether a
+  // good half is taken when the other one is refused.
+  const std::string other_main = Replace(main, "04,+07,-03", "04,+01,+01");
+  const std::string other_extension = Replace(extension, "0003,0004", "0005,0006");
+  struct Case {
+    const char* name;
+    std::string main;
+    std::string extension;
+  } cases[] = {
+      {"main declared longer", Replace(other_main, "F0493", "F0494"), extension},
+      {"main declared shorter", Replace(other_main, "F0493", "F0492"), extension},
+      {"main length not digits", Replace(other_main, "F0493", "F04x3"), extension},
+      {"main without separator", Replace(other_main, "F0493;", "F0493,"), extension},
+      {"control byte in main", Replace(other_main, "04,+01", "04,\x01+01"), extension},
+      {"extension declared longer", main, Replace(other_extension, "G0201", "G0202")},
+      {"extension declared shorter", main, Replace(other_extension, "G0201", "G0200")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(model.SetSettings(c.main, c.extension));
+    EXPECT_EQ(model.MainCommand(), main);
+    EXPECT_EQ(model.ExtensionCommand(), extension);
+  }
+}
+
 TEST_F(Model, CounterReset) {
   // The digits number the counters from 1: 06 clears the last value, 789, and 01 the first, 12345.
   // The reply shrinks with them, from 24 counted bytes to 18.
@@ -234,6 +281,25 @@
   // The array counts from 0, so index 1 is the counter that a reset calls 02. It must have kept
   // its value through all four commands.
   EXPECT_EQ(model.Counters()[1], 1000);
+}
+
+TEST_F(Model, StagedCountersAreAnswered) {
+  auto expected = model.Counters();
+  EXPECT_EQ(MaintenanceReply(expected), kCounterReply);
+  const std::array<long long, emulator::kCounters> staged = {7, 0, 1234567, 80, 999, 99999999};
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i + 1));
+    expected[i] = staged[i];
+    model.SetCounter(static_cast<int>(i) + 1, staged[i]);
+    EXPECT_EQ(model.Counters(), expected);
+    EXPECT_EQ(Ask({kCounterRequest}), std::vector<std::string>{MaintenanceReply(expected)});
+  }
+  // Once as plain text, so that the helper is not the only witness. A reset works on staged values
+  // as on any others.
+  EXPECT_EQ(Ask({kCounterRequest}),
+            std::vector<std::string>{"\x1bMR028,7,0,1234567,80,999,99999999"});
+  EXPECT_EQ(Ask({"\x1bMC03", kCounterRequest}),
+            std::vector<std::string>{"\x1bMR022,7,0,0,80,999,99999999"});
 }
 
 TEST_F(Model, LogInChunksThenEmptyThenAgain) {
@@ -303,6 +369,26 @@
   EXPECT_EQ(model.Slot('A').size, 1000u);
 }
 
+TEST_F(Model, StagedFirmwareSlotsSteerTheUpdate) {
+  model.SetFirmware('B', {111, 0x01020304}, {222, 0x05060708});
+  EXPECT_EQ(model.ActiveSlot(), 'B');
+  EXPECT_EQ(model.Slot('A').crc32, 0x01020304u);
+  // A refused image leaves the staged slots alone.
+  EXPECT_EQ(Ask({kStartRequest}), std::vector<std::string>{"B"});
+  EXPECT_EQ(Ask({"\x1b!000004;01,"}),
+            std::vector<std::string>{std::string(1, char{emulator::kFirmwareEmptyImage})});
+  EXPECT_EQ(model.ActiveSlot(), 'B');
+  EXPECT_EQ(model.Slot('A').size, 111u);
+  // A good one goes into A, the slot that is not running, and B keeps what was staged.
+  EXPECT_EQ(Ask({kStartRequest}), std::vector<std::string>{"B"});
+  EXPECT_EQ(Ask({"\x1b!000013;01,123456789"}), std::vector<std::string>{std::string(1, '\0')});
+  EXPECT_EQ(model.ActiveSlot(), 'A');
+  EXPECT_EQ(model.Slot('A').size, 9u);
+  EXPECT_EQ(model.Slot('A').crc32, 0xCBF43926u);
+  EXPECT_EQ(model.Slot('B').size, 222u);
+  EXPECT_EQ(model.Slot('B').crc32, 0x05060708u);
+}
+
 TEST_F(Model, FirmwareStatusOnBadCommands) {
   struct Case {
     const char* name;
@@ -319,11 +405,18 @@
   // declared 8 covers ";01," and "abcd", so the X is one byte too many.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrinterModel fresh;
-    if (c.start) ::Ask(fresh, {kStartRequest}, now);
-    EXPECT_EQ(::Ask(fresh, {c.command}, now),
-              std::vector<std::string>{std::string(1, static_cast<char>(c.status))});
-    EXPECT_EQ(fresh.ActiveSlot(), 'A');
+    for (const int width : {1, 4}) {
+      SCOPED_TRACE("status width " + std::to_string(width));
+      PrinterModel fresh;
+      fresh.SetStatusWidth(width);
+      EXPECT_EQ(fresh.StatusWidth(), width);
+      if (c.start) ::Ask(fresh, {kStartRequest}, now);
+      // The low byte goes first and holds the whole code; the others are zero.
+      std::string status(static_cast<std::size_t>(width), '\0');
+      status[0] = static_cast<char>(c.status);
+      EXPECT_EQ(::Ask(fresh, {c.command}, now), std::vector<std::string>{status});
+      EXPECT_EQ(fresh.ActiveSlot(), 'A');
+    }
   }
 
   // Shorter than declared: judged after a pause without bytes.
@@ -358,6 +451,46 @@
     moved = moved || values[0] != rest[0] || values[3] != rest[3];
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(ModelDrift, UnpinnedSensorsDriftAgain) {
+  PrinterModel model;
+  const Clock::time_point start = Clock::now();
+  // Whether sensor 1 or sensor 4 leaves its first value within an hour; either is enough.
+  const auto moves = [&] {
+    for (int second = 0; second < 3600; second += 7) {
+      const auto values = model.Sensors(start + std::chrono::seconds(second));
+      if (values[0] != 25 || values[3] != 125) return true;
+    }
+    return false;
+  };
+  // Pinned at the values they start with, so it does not matter which value they drift around
+  // once they are free again.
+  model.SetSensor(1, 25);
+  model.SetSensor(4, 125);
+  EXPECT_FALSE(moves());
+  model.UnpinSensor(1);
+  model.UnpinSensor(4);
+  EXPECT_TRUE(moves());
+  model.SetDrift(false);
+  EXPECT_FALSE(moves());
+  EXPECT_EQ(MaintenanceReply(model.Sensors(start + std::chrono::hours(1))), kSensorReply);
+}
+
+TEST_F(Model, StagedSensorsAreAnswered) {
+  auto expected = model.Sensors(now);
+  EXPECT_EQ(MaintenanceReply(expected), kSensorReply);
+  // 101 to 128: no two fields alike, and far out of range for most, which staging allows.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    SCOPED_TRACE("field " + std::to_string(field));
+    expected[i] = 100 + field;
+    model.SetSensor(field, 100 + field);
+    EXPECT_EQ(model.Sensors(now), expected);
+    EXPECT_EQ(Ask({kSensorRequest}), std::vector<std::string>{MaintenanceReply(expected)});
+  }
+  // 28 values of four bytes each, the comma included.
+  EXPECT_EQ(MaintenanceReply(expected).substr(0, 15), "\x1bMR112,101,102,");
 }
 
 TEST_F(Model, ContentFaults) {
@@ -491,6 +624,47 @@
   EXPECT_EQ(model.Counters()[5], 789);
 }
 
+TEST_F(Model, FaultsWaitForRequestsTheyApplyTo) {
+  const std::string factory = ExpectedFactory();
+  // Only a settings reply has a version, so the other requests do not use the fault up.
+  model.AddFault(emulator::ParseFault("version=5,times=1").value());
+  EXPECT_EQ(Ask({kCounterRequest}), std::vector<std::string>{kCounterReply});
+  EXPECT_EQ(Ask({kSensorRequest}), std::vector<std::string>{kSensorReply});
+  EXPECT_EQ(model.Faults().size(), 1u);
+  EXPECT_EQ(Ask({kReadRequest}),
+            std::vector<std::string>{factory.substr(0, 499) +
+                                     Replace(factory.substr(499), "00,0006", "00,0005")});
+  EXPECT_TRUE(model.Faults().empty());
+  EXPECT_EQ(Ask({kReadRequest}), std::vector<std::string>{factory});
+
+  // The sensor request in between is not the second counter request.
+  model.AddFault(emulator::ParseFault("silent,on=counter,at=2,times=1").value());
+  EXPECT_EQ(Ask({kCounterRequest}), std::vector<std::string>{kCounterReply});
+  EXPECT_EQ(Ask({kSensorRequest}), std::vector<std::string>{kSensorReply});
+  EXPECT_TRUE(Ask({kCounterRequest}).empty());
+  EXPECT_EQ(Ask({kCounterRequest}), std::vector<std::string>{kCounterReply});
+}
+
+TEST_F(Model, QueuedRepliesCanBeSeenAndDropped) {
+  EXPECT_FALSE(model.HasReplies());
+  model.AddFault(emulator::ParseFault("split=2,times=1").value());
+  model.Write(Span(kCounterRequest), now);
+  EXPECT_TRUE(model.HasReplies());
+  EXPECT_EQ(model.Read(1024, now).kind, emulator::ReadResult::Kind::kData);
+  EXPECT_TRUE(model.HasReplies());  // the second piece
+  EXPECT_EQ(model.Read(1024, now).kind, emulator::ReadResult::Kind::kData);
+  EXPECT_FALSE(model.HasReplies());
+
+  // A late reply is queued although it cannot be read yet. Once dropped it does not come at all.
+  model.AddFault(emulator::ParseFault("late=100,times=1").value());
+  EXPECT_TRUE(Ask({kCounterRequest}).empty());
+  EXPECT_TRUE(model.HasReplies());
+  model.ClearReplies();
+  EXPECT_FALSE(model.HasReplies());
+  EXPECT_TRUE(::Ask(model, {}, now + Ms(200)).empty());
+  EXPECT_EQ(Ask({kSensorRequest}), std::vector<std::string>{kSensorReply});
+}
+
 // hold-writes lets its allowance through, then nothing, whatever the
 // requests; the smallest allowance rules, and clearing it lets all through.
 TEST_F(Model, HoldWritesAllowance) {
@@ -689,6 +863,34 @@
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {kReadRequest, 7}, {kSensorRequest, 6}, {kStartRequest, 12}, {"\x1bLQ", 3}, {"\x1bMC02", 5}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Model, ReceivedCommandsAreClassified) {
+  struct Case {
+    Request request;
+    std::string bytes;
+  } cases[] = {
+      {Request::kSettingsRead, kReadRequest},
+      {Request::kSettingsWrite, ExpectedFactory().substr(0, 499)},
+      {Request::kSettingsWrite, ExpectedFactory().substr(499)},
+      {Request::kSensor, kSensorRequest},
+      {Request::kCounter, kCounterRequest},
+      {Request::kCounterReset, "\x1bMC02"},
+      {Request::kLog, "\x1bLQ"},
+      {Request::kFirmwareStart, kStartRequest},
+      {Request::kProgramData, "\x1b!000008;01,abcd"},
+  };
+  for (const Case& c : cases) Ask({c.bytes});
+  const auto received = model.ReceivedCommands();
+  ASSERT_EQ(received.size(), std::size(cases));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(emulator::RequestName(cases[i].request));
+    EXPECT_EQ(received[i].request, cases[i].request);
+    EXPECT_TRUE(received[i].well_formed);
+    // The head stops at 64 bytes, the size does not.
+    EXPECT_EQ(received[i].head, cases[i].bytes.substr(0, 64));
+    EXPECT_EQ(received[i].size, cases[i].bytes.size());
+  }
 }
 
 TEST(Faults, ParseAndFormat) {
@@ -758,6 +960,50 @@
   }
 }
 
+TEST(Faults, RequestsAndTheFaultsThatApply) {
+  const std::vector<std::pair<Request, std::string>> requests = {
+      {Request::kSettingsRead, "settings"}, {Request::kSettingsWrite, "write"},
+      {Request::kSensor, "sensor"},         {Request::kCounter, "counter"},
+      {Request::kCounterReset, "reset"},    {Request::kLog, "log"},
+      {Request::kFirmwareStart, "start"},   {Request::kProgramData, "program"},
+  };
+  // The name of a request is the one that on= takes.
+  for (const auto& [request, name] : requests) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(emulator::RequestName(request), name);
+    const auto fault = emulator::ParseFault("unplug,on=" + name);
+    ASSERT_TRUE(fault) << fault.error().detail;
+    EXPECT_EQ(fault.value().on, std::vector<Request>{request});
+  }
+  struct Case {
+    const char* spec;
+    const char* applies;  // the requests, joined as behind on=
+  } cases[] = {
+      {"unplug", "settings+write+sensor+counter+reset+log+start+program"},
+      {"version=5", "settings"},
+      {"no-extension", "settings"},
+      {"status-size", "start+program"},
+      {"start-status", "start"},
+      {"program-status", "program"},
+      {"empty-log", "log"},
+      {"chunk", "log"},
+      {"endless", "log"},
+      {"hold-writes", ""},  // these two act on transfers
+      {"stall", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const emulator::Fault fault = emulator::ParseFault(c.spec).value();
+    std::string applies;
+    for (const auto& [request, name] : requests) {
+      if (!emulator::FaultApplies(fault, request)) continue;
+      if (!applies.empty()) applies += '+';
+      applies += name;
+    }
+    EXPECT_EQ(applies, c.applies);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -803,6 +1049,11 @@
       model.AddFault(emulator::ParseFault("late=0,times=1").value());
       (void)model.Counters();
       (void)model.Faults();
+      // Staging a counter changes what the replies say, not how they start, and the request threads
+      // look only at the start and the least size.
+      model.SetCounter(1 + i % emulator::kCounters, i);
+      (void)model.HasReplies();
+      (void)model.ReceivedCommands();
     }
   });
   // All threads must have ended before the totals are compared, and before the model and the
